The main loop tests Esc only at the end of a round, so a player who taps Esc and lets go earlier in the round gets no response and has to hold the key. A tap that is still down when one of the round's two one-frame waits ends should end the game. The run should still finish the current round before it leaves, as it does for a held key.

The loop in `runGame` calls `isKeyDown(escScanCode)` in one place, the `while` condition, after both strides, both `waitFrames(1)` calls and both meeting tests. The keyboard handler stores only the present state of each key: a press sets the entry in `KeyTable` to 1 and a release sets it back to 0. A press that comes and goes before the condition is evaluated therefore leaves no trace. The comment above the loop admits this, but for the only key that ends the game it is a defect worth fixing.

Suppose Esc goes down during the first `waitFrames(1)` and comes up during the second. Today the condition reads 0 and the loop starts another round as if nothing had happened. With Esc sampled after each wait, the sample after the first wait reads 1 and sets `escSeen`. The sample after the second wait reads 0 but leaves `escSeen` set, so the loop ends with this round. If Esc instead goes down in the first wait and stays down, both versions leave after the same round, because the old condition would also have read 1.

I keep the decision at the bottom of the loop and only collect samples on the way. Calling `leaveGame` as soon as a sample reads 1 would react slightly sooner, but it would cut a round short and change the sequence of strides and waits for a key that is simply held. With a flag, a round always has the same steps. The flag is a local variable of `runGame`, so it starts false on every run and harnesses that run the game repeatedly have no extra state to reset. I also leave `waitFrames` alone, since the meeting code calls it too and a wait should not acquire a side effect on the main loop.

The meeting needs its own samples. A meeting picture waits 50 frames, one second, inside the meeting code, so I sample after each `checkMeeting()` as well. After the first one this matters because another frame wait follows, and a key released during that frame would otherwise be missed. After the second one, the sample takes over the job of the old condition. Sampling still has a resolution: a press and release that both fall between two samples stay unseen, and the comment should say so. One frame is 20,000 microseconds, and an ordinary tap probably lasts longer than that.

A test should script a press in the first frame wait and a release in the second, and expect the run to leave at the end of that round. Two more cases should pin what stays the same: Esc held to the end of a round leaves after that round, and without Esc the loop goes on. Any recorded session that contains a short Esc tap which one of the new samples catches and the old condition missed would now end earlier, so the existing recordings still have to be checked for one. The opening comment, which says the game runs until Esc is held, also needs new wording.

@@ -1,5 +1,5 @@
 // The program run: prepare every image in text mode, switch to 320x200x256 and hook the keyboard, show
-// the playfield, then alternate the figures' steps with the meeting test until Esc is held.
+// the playfield, then alternate the figures' steps with the meeting test until Esc is seen down.
 #include "game.h"
 #include "keyboard.h"
 #include "pictures.h"
@@ -23,6 +23,19 @@
     figure.y = start.y;
     figure.facing = start.facing;
     figure.currentImage = figure.facingImages[start.facing];
+}
+
+// Sets escSeen if Esc is down now, and otherwise leaves it as it was. The key table holds only the
+// present state of a key, so a release erases a press that no sample has caught.
+void sampleEsc(bool& escSeen) {
+    if (isKeyDown(escScanCode))
+        escSeen = true;
+}
+
+// A frame wait of the main loop. The key can change during the wait, so Esc is sampled at its end.
+void waitFrameAndSampleEsc(bool& escSeen) {
+    waitFrames(1);
+    sampleEsc(escSeen);
 }
 
 } // namespace
@@ -86,15 +99,22 @@
     placeAtStart(secondFigure, layout::secondStart);
 
     // The meeting is tested after each figure's stride, so a gap of 30 that one stride closes to
-    // 20 is caught before the other figure moves. Esc is sampled once a round, after at least two
-    // frame waits, so a short tap can go unnoticed.
+    // 20 is caught before the other figure moves.
+    //
+    // Esc is sampled after every frame wait and, because a meeting waits too, after every meeting
+    // test. One sample that finds it down is enough, even if the key is up again by the end of the
+    // round; the round is still finished first. Only a tap that falls wholly between two samples
+    // goes unnoticed.
+    bool escSeen = false;
     do {
         stepFigure(firstFigure);
         checkMeeting();
-        waitFrames(1);
+        sampleEsc(escSeen);
+        waitFrameAndSampleEsc(escSeen);
         stepFigure(secondFigure);
-        waitFrames(1);
+        waitFrameAndSampleEsc(escSeen);
         checkMeeting();
-    } while (!isKeyDown(escScanCode));
+        sampleEsc(escSeen);
+    } while (!escSeen);
     leaveGame();
 }
